When the loader program exits with a code other than zero, load reports LoaderFehler and the code but leaves the detail text empty, and a crash yields only Qt's general description. The loader's explanation goes past the caller to this program's error channel, where a user of the graphical interface may never look.

On both failures the detail should carry the end of what the loader wrote there, as one short line of text; after a crash it should follow Qt's description. That output must still appear on our own error channel while the loader runs. A successful load keeps an empty detail.

Today load sets QProcess::ForwardedChannels, so whatever the loader prints goes straight to this program's standard output and standard error, and QProcess never gets to see it. When the loader ends normally, the last return builds an Ergebnis with Fehler::LoaderFehler, the exit code and an empty detail. The caller learns that the load failed with, say, code 2, but not why. The comment on detail in Ergebnis promises the file or the loader's own error text, and for a normal exit with a non-zero code that promise is not kept.

A crash is slightly better, because process.errorString() goes into the detail. That string is Qt's wording for the crash, however, and contains nothing the loader said before it died. Since the load is left to an external program that the operator sets up, its own message is probably the only useful hint about a wrong port, a silent device or a failed verification.

The error channel therefore has to pass through this process. I use QProcess::ForwardedOutputChannel, which keeps forwarding standard output directly and leaves standard error for us to read. Capturing both channels would be possible, but normal output is mostly not the reason for a failure, and leaving it forwarded changes less. Reading the captured text only after waitForFinished would be simpler still, but then progress and warnings on the error channel would appear in one burst at the end. So relayErrors is connected to readyReadStandardError, which QProcess emits while waitForFinished blocks, and it writes each chunk to stderr and flushes it. One more call after the wait fetches anything left over.

A loader can be talkative, so the collected bytes are cut to the last 1024 after each chunk. From these, errorText takes at most three non-blank lines and joins them with " / ". I choose three rather than one because a program often ends with a general closing line after the real message. I join them into a single line because the caller may well put the detail into a log entry or a short message, where line breaks would be awkward.

Progress displays need care. They typically rewrite one line with carriage returns, so a single line ending in a newline can hold many states. For each line I keep only what follows the last carriage return, which is roughly what a terminal would leave on the screen. Trimming the line first means that a Windows-style line ending does not count as such a rewrite.

Take a loader that writes "Verify error at 0x1F00" and a newline to its error channel and exits with 2. The present lines return LoaderFehler, 2 and an empty detail; the new lines return LoaderFehler, 2 and "Verify error at 0x1F00". If the output is "Writing 10%\rWriting 60%\nNo answer\r\n" with exit code 1, the detail is empty now and becomes "Writing 60% / No answer". A loader that fails without writing any error text still gives an empty detail, because there is nothing to report.

For a crash I keep errorString() at the front and append the loader's text after a colon if there is any. Replacing the Qt text would hide that the program crashed at all, and the code -1 alone does not say so clearly. On exit code 0 the detail stays empty even if the loader wrote notes to its error channel, since a caller could otherwise take a harmless remark for a problem. The StartFehler return is unaffected, as no loader has run at that point.

There are small side effects. The loader's standard error is now a pipe, so a loader that checks for a terminal may print its progress differently, and its standard output and error lines may interleave slightly differently on our side. If the 1024-byte limit cuts into a very long line, the detail can begin in the middle of it. I accept these, because the full text still reaches our own error channel. errorTail is declared before process, so it outlives the object whose signal handler writes to it.

A test should use a small script as the loader and pin down the exit code together with the detail for a message on the error channel, for more than three lines, for carriage returns, for no output, and for exit code 0 with output. A script that writes a line and then kills itself covers the crash, with -1 and both texts in the detail. It still has to be checked how the interface presents a detail that used to be empty.

@@ -2,6 +2,7 @@
  * Checks the loader program and the file's ending, prepares a plain file if needed, and runs the
  * loader on it while the caller waits. load returns at the first failed step with the matching
  * Fehler and a detail text, so the loader starts only when everything before it has succeeded.
+ * When the loader itself fails, the detail text carries the end of its error output.
  */
 #include "console/firmwareloader.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 FirmwareLoader::Art FirmwareLoader::art(const QString& path) {
     // Only the part after the last dot counts: "a.bin.bin2" is enciphered.
@@ -34,6 +38,40 @@
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
+
+namespace {
+
+// How much of the end of the loader's error output is kept for the detail text.
+constexpr int kErrorTailBytes = 1024;
+constexpr int kErrorTailLines = 3;
+
+// Passes what has arrived on the loader's error channel on to this program's own and appends it
+// to tail, which keeps the last kErrorTailBytes bytes.
+void relayErrors(QProcess& process, QByteArray& tail) {
+    const QByteArray chunk = process.readAllStandardError();
+    if (chunk.isEmpty())
+        return;
+    std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+    std::fflush(stderr);
+    tail.append(chunk);
+    tail = tail.right(kErrorTailBytes);
+}
+
+// The last non-blank lines of tail joined into one line of text, empty when there are none.
+QString errorText(const QByteArray& tail) {
+    const QList<QByteArray> all = tail.split('\n');
+    QStringList lines;
+    for (auto i = all.size() - 1; i >= 0 && lines.size() < kErrorTailLines; --i) {
+        const QByteArray line = all.at(i).trimmed();
+        // A progress display rewrites its line after a carriage return; only the last state counts.
+        const QByteArray shown = line.mid(line.lastIndexOf('\r') + 1).trimmed();
+        if (!shown.isEmpty())
+            lines.prepend(QString::fromLocal8Bit(shown));
+    }
+    return lines.join(" / ");
+}
+
+} // namespace
 
 FirmwareLoader::Ergebnis FirmwareLoader::load(const QString& loader, const QString& devicePath, const QString& file,
                                               const QString& keyHex) {
@@ -66,18 +104,32 @@
         return {Fehler::DateiFehler, 0, file};
     }
 
+    QByteArray errorTail;
     QProcess process;
-    // The loader's output appears on this program's own output channels.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The loader's output appears on this program's own output channels. The error channel is
+    // relayed by hand, during the wait below, so that its end can be reported to the caller.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &errorTail] { relayErrors(process, errorTail); });
     process.start(loader, {devicePath, QString::number(kBaud), loadPath});
     // -1 waits without a time limit, here and for the end, so the calling thread stands still
     // during the load.
     if (!process.waitForStarted(-1))
         return {Fehler::StartFehler, 0, process.errorString()};
     process.waitForFinished(-1);
+    // Fetches what no signal has announced yet.
+    relayErrors(process, errorTail);
+    const QString errors = errorText(errorTail);
     // A crashed loader has no usable exit code and is reported with -1.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {Fehler::LoaderFehler, -1, process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QString detail = process.errorString();
+        if (!errors.isEmpty())
+            detail += ": " + errors;
+        return {Fehler::LoaderFehler, -1, detail};
+    }
     const int code = process.exitCode();
-    return {code == 0 ? Fehler::Keiner : Fehler::LoaderFehler, code, {}};
+    if (code != 0)
+        return {Fehler::LoaderFehler, code, errors};
+    // Notes on the error channel of a successful load are no error and stay out of the result.
+    return {Fehler::Keiner, 0, {}};
 }
